The `logout_session` tests never see a homeserver accept a sign-out: the stub always refuses, so the one expected success comes from the deadline. About the request itself they check the target, but neither the method nor the access token. No case has an answer that is slow but still in time, and nothing shows that a malformed user id is refused without contacting the homeserver. Please cover these cases, including an accepted sign-out for a session with a refresh token, so that a sign-out that quietly does the wrong thing fails here.

The table test runs `logout_session` against a stub whose answer is always status 401 with `M_UNKNOWN_TOKEN`. The row named "refused at once" expects that errcode, and "refused after the deadline" expects success because the refusal is held back for 3 s while the deadline is 100 ms. That is sound for the race it describes, but it leaves the ordinary outcome out: a homeserver that says yes. If `logout_session` turned a 200 answer into an error, both rows would still pass.

The check on the request is thin as well. It compares the target of the first received request with `/_matrix/client/v3/logout` and stops there. A sign-out sent with the wrong method, or without the session's access token, would satisfy it, because the stub refuses with the same body whatever it receives. For a sign-out the token matters most, since it tells the homeserver which session to end. I therefore want the method and the `Authorization` header checked wherever a sign-out request is examined.

I put those checks in a small helper, `expect_sign_out`, which takes the received request and the case name. It expects `POST`, the logout target and `Bearer syt_access`. Take a request to the right target with no `Authorization` header: the present comparison passes, while the helper fails at the assertion that the header pointer is not null. That assertion has to be fatal, because the next line dereferences the pointer. The header lookup ignores case, so the check does not depend on how the HTTP client spells the name.

The accepted sign-out gets a test of its own rather than another row in the table. The table is about the race between answer and deadline, and its handler is commented on the basis that the stub refuses every request. Giving each row a status and a body would weaken that argument for the deadline row. In the separate test the stub returns its default status 200 with `{}`, which is the JSON body that `ApiClient` needs to treat a 2xx answer as a success. The result must hold a value, and the stub must have counted exactly one request.

That test runs twice, once without a refresh token and once with `syr_refresh`. The `Client` interface describes renewal as something that follows a refused token, so an accepted sign-out should need no renewal in either run. If a refresh were sent first, the count would be 2 and the first target would be a different one. I do not combine a refresh token with a refusal, because whether the throw-away client renews tokens automatically would still have to be checked. Both stub tests need nearly the same session, so `session_at` builds it from the stub's URL and an optional refresh token.

The table does gain one row: a refusal delayed by 300 ms under a 10 s deadline, expecting `M_UNKNOWN_TOKEN`. Today the only refusal expected to come through has a delay of 0 ms. An implementation that gave up after, say, 200 ms whatever deadline it was given would report success for the late row and still pass the immediate one. With the new row it returns success where an error is expected, and the test fails. The wide gap between 300 ms and 10 s keeps the row stable on a busy machine. The deadline row is then the third, so the handler's comment has to say "last" instead of "second".

In the refusal test, `bad_user` copies `valid`, whose homeserver URL points at port 9 on the loopback address. With the user id `ann` the result is `invalidId`, but the test cannot tell whether anything was sent on the way, since it observes nothing at that port. I point this case at a stub and expect its request count to be 0. That should hold, because the table test already relies on the client being built without a request, and the user id is parsed only after that.

The other two refusals stay as they are. `bad_url` has no server that could count anything. For `oauth` the test pins only the code `sdk`, and I am not sure that this refusal comes before any network activity, so a request count there would be a guess. `bad_user` now differs from `valid` in two fields, though only the user id is wrong, so the comment on `valid` should say that each case spoils one field.

The opening comment also needs to change, because it says the refused sessions run without a stub. I considered measuring elapsed time for the deadline row too, but `run_task` returns only when the `io_context` has run out of work, so the figure would include any cleanup of the abandoned request. The held-back refusal already proves where that success comes from, without a clock.

@@ -1,6 +1,6 @@
 /*
- * Runs `logout_session` to its end, once against a stub server to race the answer with the
- * deadline, and once without a stub for sessions that must be refused.
+ * Runs `logout_session` to its end: against a stub server, to see what a sign-out sends and to
+ * race the answer with the deadline, and with sessions that must be refused.
  */
 #include "core/client/logout.hpp"
 
@@ -17,6 +17,40 @@
 using sdk::http::testing::StubRequest;
 using sdk::http::testing::StubResponse;
 
+records::Session session_at(std::string homeserver_url,
+                            std::optional<std::string> refresh_token = std::nullopt) {
+  return {std::move(homeserver_url), "@ann:example.org",       "DEVICE",
+          "syt_access",              std::move(refresh_token), std::nullopt};
+}
+
+// Expects the request that signs out a session made by `session_at`.
+void expect_sign_out(const StubRequest& request, const char* name) {
+  EXPECT_EQ(request.method, "POST") << name;
+  EXPECT_EQ(request.target, "/_matrix/client/v3/logout") << name;
+  const std::string* authorization = request.header("Authorization");
+  ASSERT_NE(authorization, nullptr) << name;
+  EXPECT_EQ(*authorization, "Bearer syt_access") << name;
+}
+
+TEST(LogoutSession, AnAcceptedSignOutIsOneRequestWithTheAccessToken) {
+  // A refresh token makes no difference: the tokens are not renewed before they are given up.
+  const std::vector<std::optional<std::string>> refresh_tokens = {std::nullopt, "syr_refresh"};
+  for (const auto& refresh_token : refresh_tokens) {
+    const char* name = refresh_token ? "with a refresh token" : "without a refresh token";
+    sdk::http::testing::StubServer stub([](const StubRequest&) {
+      StubResponse response;
+      response.body = "{}";
+      return response;
+    });
+    const auto session = session_at(stub.url("/"), refresh_token);
+    boost::asio::io_context io;
+    const auto done = sdk::http::testing::run_task(io, logout_session(session));
+    EXPECT_TRUE(done) << name << ": " << done.error();
+    EXPECT_EQ(stub.requests(), 1) << name;
+    expect_sign_out(stub.received().at(0), name);
+  }
+}
+
 TEST(LogoutSession, AHomeserverThatDoesNotAnswerInTimeCountsAsDone) {
   struct Case {
     const char* name;
@@ -29,26 +63,27 @@
   const std::vector<Case> cases = {
       {"refused at once", std::chrono::milliseconds(0), std::chrono::seconds(10),
        "M_UNKNOWN_TOKEN"},
+      {"refused late but in time", std::chrono::milliseconds(300), std::chrono::seconds(10),
+       "M_UNKNOWN_TOKEN"},
       {"refused after the deadline", std::chrono::seconds(3), std::chrono::milliseconds(100),
        std::nullopt},
   };
   for (const auto& c : cases) {
     sdk::http::testing::StubServer stub([&](const StubRequest&) {
       StubResponse response;
-      // The stub refuses every request, so success in the second case can only come from the
+      // The stub refuses every request, so success in the last case can only come from the
       // deadline: the wait ends after 100 ms, while the refusal is held back for 3 s.
       response.status = 401;
       response.body = R"({"errcode":"M_UNKNOWN_TOKEN","error":"gone"})";
       response.delay = c.delay;
       return response;
     });
-    const records::Session session{stub.url("/"), "@ann:example.org", "DEVICE",
-                                   "syt_access",  std::nullopt,       std::nullopt};
+    const auto session = session_at(stub.url("/"));
     boost::asio::io_context io;
     const auto done = sdk::http::testing::run_task(io, logout_session(session, c.deadline));
     // The first request received is the sign-out itself, so building the client and restoring the
     // session asked the server nothing. It must have arrived in the late case too.
-    EXPECT_EQ(stub.received().at(0).target, "/_matrix/client/v3/logout") << c.name;
+    expect_sign_out(stub.received().at(0), c.name);
     if (c.errcode) {
       ASSERT_FALSE(done) << c.name;
       EXPECT_EQ(done.error().errcode(), *c.errcode) << c.name;
@@ -64,7 +99,7 @@
   const auto run = [&](records::Session session) {
     return sdk::http::testing::run_task(io, logout_session(std::move(session))).error();
   };
-  // Never run as it stands; each case copies it and changes one field.
+  // Never run as it stands; each case copies it and spoils one field.
   const records::Session valid{"http://127.0.0.1:9/", "@ann:example.org", "D", "t", {}, {}};
   auto bad_url = valid;
   bad_url.homeserver_url = "not a url";
@@ -73,7 +108,11 @@
   // The client is built before the user id is parsed, so `invalidId` also shows that the build
   // succeeded.
   bad_user.user_id = "ann";
+  // A homeserver that counts its requests shows that the refusal comes without asking it.
+  sdk::http::testing::StubServer stub([](const StubRequest&) { return StubResponse{}; });
+  bad_user.homeserver_url = stub.url("/");
   EXPECT_EQ(run(bad_user).code(), rpc::CoreError::Code::invalidId);
+  EXPECT_EQ(stub.requests(), 0);
   auto oauth = valid;
   oauth.oauth_client_id = "client";
   EXPECT_EQ(run(oauth).code(), rpc::CoreError::Code::sdk);
